The rejection limiter's tests leave several documented rules unchecked. They do not show what happens to a second's counts when the next rejected frame arrives before the counts are taken, or whether the table of senders starts empty in a new second. They also do not show that the minute's lines follow the clock minute, or how counts are told for exactly four senders and for a full table with no other senders. Please cover these cases, because a regression there would lose or misattribute counts unnoticed. Keep all present checks, and make repeated frames easier to read.

`RejectionLimiter` decides which rejected frames get their own line in a log that is never rotated, and it tells the rest as counts. Its header states the rules quite precisely: shares per second, a bounded table of addresses, a budget per clock minute, and one summary line when too many senders have counts. The tests are the place where those rules become binding, so I compare what the header promises with what the checks near each rule actually exercise.

The first gap is the moment when a second ends. In the sender-share test and the clock-set-back test, all frames before the take carry the same `now`, and the first call with a different time is `TakeCountLines`. In production the next rejected frame can just as well arrive first, through `Admit`. The header says that `TakeCountLines` gives the count lines of the seconds that are over, each once, so counts from a second ended by a frame must survive until they are taken. Code that cleared its counters inside `Admit` would still satisfy these two tests.

I pin this with two senders over two seconds. Seven frames from 10.0.0.5 arrive at `start`. One second later come six more from the same address and eight from 10.0.0.6. With a share of five lines, the first second leaves out two frames, and the second one leaves out one and three. Taking at 1999 ms must give only the line with 2, because the later second is still running, and `CountsWaiting` must be true. Taking at 2000 ms must give the lines with 1 and 3, in the order in which the senders appeared, and then nothing waits any more.

The second gap concerns the table of addresses. The bounded-table test ends with 995 frames told as coming from other senders, which shows the sharing within one second. It does not show that the sharing ends with that second. If the table were kept, addresses from an old burst would occupy it, and a sender active now would stay anonymous in the log, which is exactly when an operator wants its address.

For that I fill the table with `kAddresses` senders at one frame each and then send eight frames from 10.2.0.1. Five are written and three are counted for the shared entry. One second later the same address sends six frames, so five are written and one is left out. A single take afterwards must give the line with 3 for other senders, followed by the line with 1 for 10.2.0.1. This also shows that two finished seconds come out oldest first when nobody has taken counts in between. The frames written amount to 64 plus 5 plus 5, which is 74 and far below the minute's 300, so the minute budget does not interfere.

The third gap is the meaning of a minute. The existing check admits a frame exactly sixty seconds after `start`, and that passes both for a budget tied to the clock minute and for one that runs for sixty seconds from the first frame. The header says minute of the clock, and the difference matters for a burst that begins shortly before the minute turns.

So I start at second 58 of a minute. `kLinesPerMinute` divided by `kLinesPerSecond` is 60, and 60 senders with five frames each use up all 300 lines at once while staying within the 64 places of the table. At second 59 one more frame must be refused, although its sender has a fresh share for that second. At second 60, which is only two seconds after the burst, the same address must be admitted again. The take at that point must report the one refused frame, so a frame held back by the minute budget is counted too.

The last gap lies in the table of cases for count lines. It has two senders, `kCountLines + 1` senders and a full table with others. The header switches to one summary line when more than `kCountLines` senders have counts, so exactly four must still give four separate lines. Today a limiter that switched at four instead of five would pass all three cases. I add the case at the boundary itself.

I also add the full table without others. Six frames from each of 64 senders mean that the first 60 take all 300 lines and leave out one frame each, while the last four leave out all six. That is 60 plus 24, or 84 frames from 64 senders. With two frames from an address outside the table, the existing case expects 86 frames from 65 or more senders. Side by side, the two cases show that the words "or more" depend on the shared entry and not on a full table. The comment under the cases must then say that the two extra frames do not occur in every case.

All these cases send several frames from one address at one moment, and the present tests write a loop for this each time. Adding more such loops would bury the numbers that matter. I therefore want one small helper, `AdmitFrames`, that sends a number of frames and returns how many were written. The present loops in the places I touch can use it as well. The check for 10.0.0.6 then expects the written count to equal `kLinesPerSecond`, which is just as strict as five separate true results, because a single refusal makes the count fall short.

I considered a fixture class holding the limiter and a current time, or driving the tests with `VirtualTime` from the support header. The limiter takes its time as a parameter and owns no timer, so neither would add anything, and both would hide the moment at which each frame arrives. A free function next to `Later` keeps that moment visible in each call. One detail does need care: the case trace currently prints only `c.senders`, and two cases now have 64 senders, so the trace has to mention the others as well. It uses `::testing::Message` with the leading colons, because `testing` inside this namespace means the project's own `talvero::testing`.

The expected values come from the header's wording and from the line formats already checked, so I expect the limiter to satisfy them as it stands. I deliberately stay away from behaviour that the header leaves open, such as how the shared entry counts towards the four separate lines. What `CountsWaiting` says while only the lines of finished seconds are untaken also stays unasserted, since its comment speaks of a count waiting for the end of its second.

@@ -15,6 +15,16 @@
 
 TDateTime Later(TDateTime moment, int64_t ms) {
   return TDateTime{moment.ms + ms};
+}
+
+// Sends this many rejected frames of one sender at now; gives how many of them
+// had their own line written.
+int AdmitFrames(RejectionLimiter& limiter, const std::string& address, TDateTime now, int frames) {
+  int written = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    written += limiter.Admit(address, now) ? 1 : 0;
+  }
+  return written;
 }
 
 TEST(RejectionLimiterTest, FiveLinesASecondForOneSenderAndOneLineForTheRest) {
@@ -39,16 +49,31 @@
 TEST(RejectionLimiterTest, EachSenderHasItsOwnShare) {
   RejectionLimiter limiter;
   const TDateTime now = At(2024, 3, 7, 9, 0, 0);
-  for (int i = 0; i < 7; ++i) {
-    limiter.Admit("10.0.0.5", now);
-  }
-  for (int i = 0; i < RejectionLimiter::kLinesPerSecond; ++i) {
-    EXPECT_TRUE(limiter.Admit("10.0.0.6", now)) << i;
-  }
+  AdmitFrames(limiter, "10.0.0.5", now, 7);
+  EXPECT_EQ(AdmitFrames(limiter, "10.0.0.6", now, RejectionLimiter::kLinesPerSecond),
+            RejectionLimiter::kLinesPerSecond);
   EXPECT_FALSE(limiter.Admit("10.0.0.6", now));
   EXPECT_EQ(limiter.TakeCountLines(Later(now, 1000)),
             (Lines{"... 2 more rejected frames from 10.0.0.5",
                    "... 1 more rejected frames from 10.0.0.6"}));
+}
+
+// A frame in a new second ends the one before: its counts are kept for the next
+// take and do not mix with those of the new second.
+TEST(RejectionLimiterTest, CountsOfASecondEndedByAFrameAreKeptForTheNextTake) {
+  RejectionLimiter limiter;
+  const TDateTime start = At(2024, 3, 7, 9, 0, 0);
+  AdmitFrames(limiter, "10.0.0.5", start, 7);
+  AdmitFrames(limiter, "10.0.0.5", Later(start, 1000), 6);
+  AdmitFrames(limiter, "10.0.0.6", Later(start, 1000), 8);
+  // The later second is not over yet, so only the first is told.
+  EXPECT_EQ(limiter.TakeCountLines(Later(start, 1999)),
+            Lines{"... 2 more rejected frames from 10.0.0.5"});
+  EXPECT_TRUE(limiter.CountsWaiting());
+  EXPECT_EQ(limiter.TakeCountLines(Later(start, 2000)),
+            (Lines{"... 1 more rejected frames from 10.0.0.5",
+                   "... 3 more rejected frames from 10.0.0.6"}));
+  EXPECT_FALSE(limiter.CountsWaiting());
 }
 
 TEST(RejectionLimiterTest, TheTableOfSendersIsBoundedAndTheRestShareOneEntry) {
@@ -70,12 +95,26 @@
             Lines{"... 995 more rejected frames from other senders"});
 }
 
+// The table is of one second only: an address that shared the entry of the
+// others has its own, and is told by name, in the next second.
+TEST(RejectionLimiterTest, ANewSecondHasAnEmptyTableOfSenders) {
+  RejectionLimiter limiter;
+  const TDateTime first = At(2024, 3, 7, 9, 0, 0);
+  for (size_t sender = 0; sender < RejectionLimiter::kAddresses; ++sender) {
+    AdmitFrames(limiter, "10.1.0." + std::to_string(sender), first, 1);
+  }
+  EXPECT_EQ(AdmitFrames(limiter, "10.2.0.1", first, 8), RejectionLimiter::kLinesPerSecond);
+  const TDateTime second = Later(first, 1000);
+  EXPECT_EQ(AdmitFrames(limiter, "10.2.0.1", second, 6), RejectionLimiter::kLinesPerSecond);
+  EXPECT_EQ(limiter.TakeCountLines(Later(second, 1000)),
+            (Lines{"... 3 more rejected frames from other senders",
+                   "... 1 more rejected frames from 10.2.0.1"}));
+}
+
 TEST(RejectionLimiterTest, AClockSetBackStartsANewSecond) {
   RejectionLimiter limiter;
   const TDateTime now = At(2024, 3, 7, 9, 0, 0);
-  for (int i = 0; i < 6; ++i) {
-    limiter.Admit("10.0.0.5", now);
-  }
+  AdmitFrames(limiter, "10.0.0.5", now, 6);
   EXPECT_EQ(limiter.TakeCountLines(Later(now, -3600 * 1000)),
             Lines{"... 1 more rejected frames from 10.0.0.5"});
   EXPECT_TRUE(limiter.Admit("10.0.0.5", Later(now, -3600 * 1000)));
@@ -100,6 +139,24 @@
   EXPECT_TRUE(limiter.Admit("10.3.0.1", Later(start, 60 * 1000)));
 }
 
+// The minute is that of the clock: lines used up in its last seconds are back
+// when it turns, and a new second alone brings none.
+TEST(RejectionLimiterTest, TheLinesOfAMinuteComeBackWhenTheClockMinuteTurns) {
+  RejectionLimiter limiter;
+  const TDateTime late = At(2024, 3, 7, 9, 0, 58);
+  constexpr int kSenders = RejectionLimiter::kLinesPerMinute / RejectionLimiter::kLinesPerSecond;
+  int written = 0;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    written += AdmitFrames(limiter, "10.6.0." + std::to_string(sender), late,
+                           RejectionLimiter::kLinesPerSecond);
+  }
+  EXPECT_EQ(written, RejectionLimiter::kLinesPerMinute);
+  EXPECT_FALSE(limiter.Admit("10.6.0.0", Later(late, 1000)));
+  EXPECT_TRUE(limiter.Admit("10.6.0.0", Later(late, 2000)));
+  EXPECT_EQ(limiter.TakeCountLines(Later(late, 2000)),
+            Lines{"... 1 more rejected frames from 10.6.0.0"});
+}
+
 // The counts of a second are one line per sender while they are few, and one
 // line for all once there are many.
 TEST(RejectionLimiterTest, ManySendersCountedInASecondShareOneCountLine) {
@@ -112,24 +169,27 @@
       {2,
        false,
        {"... 1 more rejected frames from 10.4.0.0", "... 1 more rejected frames from 10.4.0.1"}},
+      {RejectionLimiter::kCountLines,
+       false,
+       {"... 1 more rejected frames from 10.4.0.0", "... 1 more rejected frames from 10.4.0.1",
+        "... 1 more rejected frames from 10.4.0.2", "... 1 more rejected frames from 10.4.0.3"}},
       {RejectionLimiter::kCountLines + 1, false, {"... 5 more rejected frames from 5 senders"}},
+      {RejectionLimiter::kAddresses, false, {"... 84 more rejected frames from 64 senders"}},
       {RejectionLimiter::kAddresses, true, {"... 86 more rejected frames from 65 or more senders"}},
   };
   // With every address of the table, the minute's lines run out at the 61st:
-  // 60 left out one frame each, the last four all six, the rest two.
+  // 60 left out one frame each and the last four all six; the others, in the
+  // case that has them, two.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.senders);
+    SCOPED_TRACE(::testing::Message() << c.senders << (c.others ? " and others" : ""));
     RejectionLimiter limiter;
     const TDateTime now = At(2024, 3, 7, 9, 0, 0);
     for (size_t sender = 0; sender < c.senders; ++sender) {
-      for (int frame = 0; frame <= RejectionLimiter::kLinesPerSecond; ++frame) {
-        limiter.Admit("10.4.0." + std::to_string(sender), now);
-      }
+      AdmitFrames(limiter, "10.4.0." + std::to_string(sender), now,
+                  RejectionLimiter::kLinesPerSecond + 1);
     }
     if (c.others) {
-      for (int frame = 0; frame < 2; ++frame) {
-        limiter.Admit("10.5.0.1", now);
-      }
+      AdmitFrames(limiter, "10.5.0.1", now, 2);
     }
     EXPECT_EQ(limiter.TakeCountLines(Later(now, 1000)), c.expected);
   }
